The window test for assay ids above 2^32 selects only the two large ids together, and their low 32 bits are 5 and 6. It therefore cannot notice a program that confuses two ids whose low halves are equal when both are in the pair. We want coverage for selecting a large id together with the small id that shares its low 32 bits. Both labels, the protocol and the marks on reopening the selection dialog should be checked. The existing checks must stay as strict as they are, and the test data should not be written out twice.

The present test covers ids that do not fit in 32 bits. It declares kHigh as 4294967301 and kHigher as 8589934598, and the comment above them gives their low halves as 5 and 6. Assays with ids 5 and 6 are in the same series, so a truncated id finds a real but wrong measurement. The comment after OpenWindow says that items 2 and 3 are the large pair, and the reopening step expects exactly those two items to be marked.

The gap is in which pair gets chosen. Reduced to 32 bits, kHigher and kHigh become 6 and 5, which are still two distinct values. Code that compares the two chosen ids with each other, or keys something by the low half, would therefore still see two different measurements. The difficult input is kHigh together with id 5, because both have the low half 5. The present expectations never put those two in one pair.

Take a hypothetical fault that drops the second choice when its low half equals that of the first. For the large pair it compares 6 with 5, keeps both and does no harm. For kHigh and 5 it compares 5 with 5 and loses one of them. The present test passes with such a fault in place, while a test on the mixed pair fails at its labels. I have no sign that the program has this fault, since AssayId is a 64-bit integer throughout the declarations I know, so I expect the new case to pass as things stand.

The new case needs the same four assays and their peaks. At the moment the constants and the lambda that adds assays are local to the one test body. Copying them would give two lists of ids and dates to keep in step, and these tests depend on the exact relation between those numbers. I prefer to move the constants to file scope in an anonymous namespace and put the data in a function, FillNamesakes, that takes the HostDatabase. Each test then creates its own database with NewDatabase, fills it and opens the window, so the tests stay independent.

Another option is to append a second Choose to the existing test. That is shorter, but the mixed pair would then start from a window that already shows the large pair, and a failure in the first half would blur the second. A separate TEST_F with its own name says directly which situation broke. The existing test keeps its name, so any filter that selects it still works.

The reopening step also needs sharing. Today it reads the marks inline with LB_GETSELCOUNT and LB_GETSELITEMS, treats a negative count as no marks, compares the result with 2 and 3, and posts IDCANCEL. ControlText already declares ListBoxMarks, which returns the marked indices of a multiple-selection list box in ascending order. A small function, ExpectMarksAndCancel, can compare that result with the expected items and post the same cancel command. The comparison is still against the full vector, so an extra mark or a missing one fails as before.

For the mixed pair the order matters. Item 0 is id 5 with date 4000 and item 2 is kHigh with date 2000. The older measurement goes to the first label, so I expect kHigh in IDC_FIRST_LABEL and 5 in IDC_SECOND_LABEL. The label texts are checked too, with the samples "большое" and "пять", because an id could be stored whole while the text is looked up by a shortened one. The protocol is compared with ExpectedProtocol for kHigh and 5 in that order.

The marks check on the mixed pair has a limit. If the dialog compared only low halves on both sides, items 0 and 2 would both match 5 and the result would still be 0 and 2. The large pair catches that fault, since the items for 5 and 6 would come marked as well. The mixed pair catches a different one: if the remembered ids were shortened but compared with whole item ids, only item 0 would be marked. The two tests therefore complement each other, and the marks check belongs in both.

I leave out an assertion that the mixed protocol differs from one computed for id 5 twice. It is probably true, but it depends on how the calculation presents the values, and the equality with ExpectedProtocol already states what the window must show. The comment at the top of the file should also mention that the two ids may be chosen together, since that is now part of what the file pins down.

@@ -1,5 +1,6 @@
 // AssayIds above 2^32 pass through the dialog's items and the window's labels whole: the
-// measurement whose id shares their low 32 bits is never taken for them.
+// measurement whose id shares their low 32 bits is never taken for them, not even when both are
+// chosen as one pair.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -12,12 +13,15 @@
 
 using namespace ControlText;
 
+namespace {
+
 // Each large id shares its low 32 bits with a small id in the same series: 4294967301 mod 2^32 = 5
 // and 8589934598 mod 2^32 = 6, so any truncation would pick the namesake.
-TEST_F(ProtocolWindowTest, IdsAboveTwoToTheThirtyTwoSurvive) {
-    constexpr AssayId kHigh = 4294967301;      // 2^32 + 5
-    constexpr AssayId kHigher = 8589934598;    // 2^33 + 6
-    HostDatabase& db = NewDatabase();
+constexpr AssayId kHigh = 4294967301;      // 2^32 + 5
+constexpr AssayId kHigher = 8589934598;    // 2^33 + 6
+
+// One series with the two large ids and their namesakes, each with a peak of its own.
+void FillNamesakes(HostDatabase& db) {
     auto add = [&db](AssayId id, std::int64_t date, const char* sample, const char* file) {
         HostDatabase::Assay assay;
         assay.id = id;
@@ -36,6 +40,19 @@
     db.addPeak(kHigher, "Неон", 0.005);
     db.addPeak(5, "Неон", 1.0);
     db.addPeak(6, "Неон", 2.0);
+}
+
+// Checks that exactly `items` come marked in the selection dialog, then cancels it.
+void ExpectMarksAndCancel(HWND dialog, const std::vector<int>& items) {
+    EXPECT_EQ(ListBoxMarks(GetDlgItem(dialog, IDC_MEASUREMENT_LIST)), items);
+    PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+}
+
+}  // namespace
+
+TEST_F(ProtocolWindowTest, IdsAboveTwoToTheThirtyTwoSurvive) {
+    HostDatabase& db = NewDatabase();
+    FillNamesakes(db);
     ASSERT_NE(OpenWindow(), nullptr);
 
     // The list runs newest first by date (4000, 3000, 2000, 1000), so items 2 and 3 are the large
@@ -56,16 +73,8 @@
 
     // Reopening marks exactly the large pair, not its namesakes.
     PressSelect({InSelection("marks", [](HWND dialog) {
-        std::vector<int> marks;
-        const auto count = SendDlgItemMessageW(dialog, IDC_MEASUREMENT_LIST, LB_GETSELCOUNT, 0, 0);
-        // A negative count, which is LB_ERR, is treated as no marks.
-        marks.resize(static_cast<std::size_t>(count > 0 ? count : 0));
-        if (!marks.empty())
-            SendDlgItemMessageW(dialog, IDC_MEASUREMENT_LIST, LB_GETSELITEMS, marks.size(),
-                                reinterpret_cast<LPARAM>(marks.data()));
         // Exactly items 2 and 3 come marked, so the current pair was matched by its full id.
-        EXPECT_EQ(marks, (std::vector<int>{2, 3}));
-        PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+        ExpectMarksAndCancel(dialog, {2, 3});
     })});
 
     TheFakeHost().requests.clear();
@@ -77,3 +86,24 @@
     EXPECT_EQ(TheFakeHost().requests[0].text, u"higher.vdat");
     EXPECT_EQ(TheFakeHost().requests[1].text, u"high.vdat");
 }
+
+// A large id and its own namesake make a pair of two measurements, not one measurement twice.
+TEST_F(ProtocolWindowTest, LargeIdPairsWithItsNamesake) {
+    HostDatabase& db = NewDatabase();
+    FillNamesakes(db);
+    ASSERT_NE(OpenWindow(), nullptr);
+
+    // Item 0 is id 5 (date 4000) and item 2 is kHigh (date 2000), so the first label, which takes
+    // the older measurement, gets the large id.
+    Choose({0, 2});
+    EXPECT_EQ(LabelId(IDC_FIRST_LABEL), kHigh);
+    EXPECT_EQ(LabelId(IDC_SECOND_LABEL), 5);
+    EXPECT_EQ(WindowText(Control(IDC_FIRST_LABEL)), LabelText(2000, u"большое"));
+    EXPECT_EQ(WindowText(Control(IDC_SECOND_LABEL)), LabelText(4000, u"пять"));
+    EXPECT_EQ(ListViewCells(Control(IDC_PROTOCOL_LIST)), ExpectedProtocol(db, kHigh, 5));
+
+    // Reopening marks both of them.
+    PressSelect({InSelection("marks of the mixed pair", [](HWND dialog) {
+        ExpectMarksAndCancel(dialog, {0, 2});
+    })});
+}
